In the sequence builder, the check that a sequence can still take parts only answers yes or no. The calls that pass it then fetch the sequence's core again through an unchecked cast, which is safe only because of the check before it. The check for nested tweens is named like a plain test, although it also claims the tween. The rule that a new part may lengthen the timeline but not shorten it is written out twice. Please remove this repetition so that the builder calls are harder to get wrong. Timelines, warnings and the public interface must stay exactly as they are.

The builder calls here share one opening. They ask `Open` or `Nestable` whether the part may be added, return `*this` if not, and then obtain the `SequenceCore` in a second step with `AsSequence(_core)`. `AsSequence` is an unchecked `static_cast`, and its comment says that callers must rule out an empty handle first. `Open` does exactly that, but it returns a `bool`, so the proof that the cast is safe is lost at the return and each caller has to rely on it again by convention.

That convention is the real weakness. `Insert`, `Prepend`, `InsertCallback` and `PrependCallback` each repeat the pair of lines, `PrependInterval` casts inside its call to `Shift`, and `AppendInterval` avoids the cast by writing to `_core->duration` directly. A new builder call that casts before it checks would compile without complaint and dereference null on an empty handle.

`Nestable` has a second problem, which its own comment admits: it is more than a check. On success it has already set `t->parent`, so a caller that asked and then did nothing would leave a tween marked as belonging to a sequence that does not hold it. The name reads like a harmless predicate, and only the comment warns about the side effect.

The third repetition is the length rule. `Insert` and `InsertCallback` both push an item and then assign `duration` the maximum of its present value and the end of the new part, with the same pair of casts. Only the end differs: for a tween it is the slot plus `TotalDuration()`, and for a callback it is the slot itself. The explanation that the length grows but never shrinks stands in `Insert` alone, although it applies to both.

I let `Open` return the `SequenceCore*` when the sequence can take parts and null when it cannot. The cast then sits directly behind the tests that justify it, and a caller has no pointer to work with until it has passed them. `Nestable` becomes `Claim`, which builds on `Open`, takes possession of the tween and returns the same pointer. The length rule moves into `AddPart`, which receives the item and the time at which it ends.

I considered having `AsSequence` perform the started and killed tests itself, but those tests log a warning that names the builder call, and probably some code only needs to read the core without that refusal. So `AsSequence` stays as the bare cast, and `Open` is the route for anything that modifies the timeline. I also leave the two prepending calls out of `AddPart`. They insert at the front of `items`, and `Prepend` shifts the other parts instead of taking a maximum, so a shared helper would need a mode switch that hides more than it saves.

Take a sequence with `duration` 2 and an `Insert` at 1 of a tween that has delay 0.5 and plays for 1 second. Today `TakeSlot` gives 1.5, the item is pushed with `at` 1.5, and `duration` becomes the maximum of 2 and 2.5, which is 2.5. With `AddPart`, the item still carries 1.5 and the `end` argument is 2.5, so the result is the same. An `InsertCallback` at 0.9 on the same starting sequence compares 2 with 0.9 in both versions and leaves the length at 2.

The refusals keep their behaviour as well. With an empty handle `Open` returns without logging, now with null instead of false, and the call returns `*this`. With a started or killed sequence, it logs the same text with the same call name before it returns. In `Claim` the sequence is still examined before the tween, so when both are unsuitable the warning is still the one about the sequence. A refused tween still returns before `parent` is assigned, so it is not left claimed.

Two details need care. `AddPart` takes its `Item` by value and moves it into the vector, so a callback's captures are moved along and not copied a second time. In `Insert`, `lastInsertAt` is now set after the duration has grown instead of before, but neither assignment reads the other, so the order does not matter. The arithmetic keeps the comparison in `double` and the final conversion to `float`, because a change of precision there could shift where later parts are appended.

No caller has to change, since the public signatures keep their form and the helpers live in an unnamed namespace. The existing tests already chain `PrependInterval`, `Prepend`, `Insert`, `AppendInterval` and `InsertCallback` on one sequence, which is a good guard for this work. What a test should pin down is the length after a part that ends inside the timeline and after one that ends beyond it, for a tween and for a callback, and that a call on a started sequence adds nothing and warns once.

@@ -138,20 +138,22 @@
 // must rule out an empty handle first.
 SequenceCore* AsSequence(const std::shared_ptr<TweenCore>& core) { return static_cast<SequenceCore*>(core.get()); }
 
-// Whether the sequence may still take parts; says why not.
-bool Open(const std::shared_ptr<TweenCore>& seq, const char* what) {
-  if (!seq) return false;
+// The sequence's core if it may still take parts; otherwise null, and a started or killed
+// sequence is reported.
+SequenceCore* Open(const std::shared_ptr<TweenCore>& seq, const char* what) {
+  if (!seq) return nullptr;
   if (seq->killed || seq->started) {
     Log::Warning(std::string("Sequence.") + what + ": the sequence has already started or was killed; nothing was added.");
-    return false;
-  }
-  return true;
-}
-
-// More than a check: on success it has already claimed the tween for this sequence, so the caller
-// must go on to add it.
-bool Nestable(const std::shared_ptr<TweenCore>& seq, const Tween& tween, const char* what) {
-  if (!Open(seq, what)) return false;
+    return nullptr;
+  }
+  return AsSequence(seq);
+}
+
+// Claims the tween for this sequence and returns the sequence's core, so the caller must go on to
+// add the tween. Null when either of them does not allow it; the tween is then left unclaimed.
+SequenceCore* Claim(const std::shared_ptr<TweenCore>& seq, const Tween& tween, const char* what) {
+  SequenceCore* s = Open(seq, what);
+  if (!s) return nullptr;
   const auto& t = tween.Core();
   const char* why = nullptr;
   if (!t)
@@ -166,7 +168,7 @@
     why = "the tween has already started";
   if (why) {
     Log::Warning(std::string("Sequence.") + what + ": " + why + "; nothing was added.");
-    return false;
+    return nullptr;
   }
   if (t->IsInfinite()) {
     Log::Warning(std::string("Sequence.") + what + ": infinite loops are not allowed in a sequence; it plays once.");
@@ -175,8 +177,15 @@
   }
   // A plain back pointer, because the sequence already shares ownership of the child and owning in
   // both directions would leak both.
-  t->parent = seq.get();
-  return true;
+  t->parent = s;
+  return s;
+}
+
+// Adds a part that ends at `end` timeline seconds. The duration grows but never shrinks: a part
+// that ends inside the timeline leaves the length alone.
+void AddPart(SequenceCore& s, SequenceCore::Item item, double end) {
+  s.items.push_back(std::move(item));
+  s.duration = static_cast<float>(std::max<double>(s.duration, end));
 }
 
 // Moves a part's slot by its own delay, which the sequence now plays as a gap.
@@ -205,13 +214,11 @@
 Sequence MakeSequence() { return Sequence::Create(); }
 
 Sequence& Sequence::Insert(float seconds, const Tween& tween) {
-  if (!detail::Nestable(_core, tween, "Insert")) return *this;
-  auto* s = detail::AsSequence(_core);
+  auto* s = detail::Claim(_core, tween, "Insert");
+  if (!s) return *this;
   const double at = detail::TakeSlot(*tween.Core(), std::max(0.0f, seconds));
-  s->items.push_back({tween.Core(), nullptr, at});
+  detail::AddPart(*s, {tween.Core(), nullptr, at}, at + tween.Core()->TotalDuration());
   s->lastInsertAt = at;
-  // Grows but never shrinks: a part that ends inside the timeline leaves the length alone.
-  s->duration = static_cast<float>(std::max<double>(s->duration, at + tween.Core()->TotalDuration()));
   return *this;
 }
 
@@ -229,8 +236,8 @@
 }
 
 Sequence& Sequence::Prepend(const Tween& tween) {
-  if (!detail::Nestable(_core, tween, "Prepend")) return *this;
-  auto* s = detail::AsSequence(_core);
+  auto* s = detail::Claim(_core, tween, "Prepend");
+  if (!s) return *this;
   auto& t = *tween.Core();
   const double at = detail::TakeSlot(t, 0);
   // Shifting comes before the insertion so that the new part stays put. With delay 0.5 and length
@@ -242,26 +249,27 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (!detail::Open(_core, "AppendInterval")) return *this;
+  auto* s = detail::Open(_core, "AppendInterval");
+  if (!s) return *this;
   // A gap is just extra length without an item; the next Append() starts after it.
-  _core->duration += std::max(0.0f, seconds);
+  s->duration += std::max(0.0f, seconds);
   return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-  if (!detail::Open(_core, "PrependInterval")) return *this;
-  detail::Shift(*detail::AsSequence(_core), std::max(0.0f, seconds));
+  auto* s = detail::Open(_core, "PrependInterval");
+  if (!s) return *this;
+  detail::Shift(*s, std::max(0.0f, seconds));
   return *this;
 }
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> callback) {
-  if (!detail::Open(_core, "InsertCallback")) return *this;
-  auto* s = detail::AsSequence(_core);
+  auto* s = detail::Open(_core, "InsertCallback");
+  if (!s) return *this;
   const double at = std::max(0.0f, seconds);
   // `lastInsertAt` stays as it is, so a Join() after a callback still lines up with the last
   // tween.
-  s->items.push_back({nullptr, std::move(callback), at});
-  s->duration = static_cast<float>(std::max<double>(s->duration, at));
+  detail::AddPart(*s, {nullptr, std::move(callback), at}, at);
   return *this;
 }
 
@@ -271,8 +279,8 @@
 }
 
 Sequence& Sequence::PrependCallback(std::function<void()> callback) {
-  if (!detail::Open(_core, "PrependCallback")) return *this;
-  auto* s = detail::AsSequence(_core);
+  auto* s = detail::Open(_core, "PrependCallback");
+  if (!s) return *this;
   // Being first in the list, it stays ahead of other parts at time 0 through the stable sort; of
   // two prepended callbacks, the later added runs first.
   s->items.insert(s->items.begin(), {nullptr, std::move(callback), 0});
